Re-scoring a single band can leave a station with two counted contacts in the same half hour. This happens when a counted contact on another band falls later in the half hour than the contact being re-scored. The re-scored contact is then counted as well, so the points of one half hour are added twice. A contact that would otherwise count should be marked "D" when its station already has a counted contact outside the selection in that half hour, whichever of the two is earlier. Contacts marked "I", and re-scores of all bands, should come out as they do today.

ScanWaCase sorts the contacts by station and time and then sweeps over them once. For each station it remembers one value, countedHalfHour, which is the half hour of the latest counted contact the sweep has passed. A selected contact becomes "D" only when its own half hour equals that value. An unselected contact, which belongs to another band, moves the value on and is otherwise left alone, because the pass does not write to it.

The memory therefore reaches backwards only. That is enough between two selected contacts, because the earlier one counts and the later one becomes "D" when the sweep reaches it. It is not enough when the later contact is unselected. The sweep counts the selected contact first, then reaches the unselected one and merely stores its half hour. The unselected contact already has a blank status in the log and keeps it, so both contacts count.

Take a member stored as "M: Joe" with a selected contact at 08:10 and a counted contact on another band at 08:20. On day 0 these are minutes 490 and 500, and both give half hour 16. Today countedHalfHour is still NoHalfHour at 08:10, so, provided the call passes the call rules, that contact counts and gets 5 points. The contact at 08:20 keeps its own status and points, so the half hour yields two counted contacts. With the change, the sweep finds the 08:20 contact ahead in half hour 16 and marks the 08:10 contact "D", without points or key.

The live path does not depend on which contact is earlier. WaCountedInHalfHour is declared as telling whether a counted contact of the station lies in the half hour, with no word about before or after. If the 08:20 contact is already in the log and the 08:10 one is entered afterwards, WaJudge should call the second entry a duplicate. A one-band re-score then turns that "D" into a counted contact. The two paths are meant to agree, so I treat the sweep as the side that is wrong.

The remedy is to look ahead in the sorted items. When a selected contact would otherwise count, outsideFollows walks on from it through the same station's contacts and stops at the first one in another half hour. If it meets an unselected contact before that, the selected one gets "D". Unselected contacts whose status is not blank should never be in items, since the gathering step is meant to leave them out, so meeting one there means that it counted. An unreadable time also ends the walk, because StationTimeBefore puts such contacts last within their station.

I considered collecting the station and half hour of every outside contact in a hash set before the sweep. It would give the same answer, but it needs a second structure and a composite key for something the sort order already provides. Initialising countedHalfHour from the outside contacts would not work, because it holds a single value and a station can have outside contacts in several half hours. Changing the status of the later outside contact is not an option either, since a one-band pass must leave the other bands as they are.

The position of the new test matters. I put it after the call rules, so a contact that is "I" today stays "I" even when an outside contact follows in its half hour. In a log entered in time order, that later contact did not exist when the earlier one was judged, so "I" is also what was stored then. The existing backward test stays first, so a contact that is "D" today remains "D". Only contacts that count today can change.

A contact marked "D" because of a later one does not touch countedHalfHour. With selected contacts at 08:10 and 08:25 and an outside one at 08:28, the first counts and the second is "D" today. Afterwards both are "D", each finding the 08:28 contact ahead. If the outside contact is at 08:31 instead, it lies in half hour 17, the walk ends there, and the 08:10 contact still counts. When all bands are re-scored every contact should be selected, so the walk never finds anything and the results stay the same.

One consequence concerns keys. A contact that turns into "D" no longer claims its member key, so a later counted contact of that station on the same day can take it. If there is none and the outside contact was stored without a key, the multiplier is missing until that contact's band or all bands are re-scored, because this pass cannot write a key to the outside row.

A test should re-score one band with an outside counted contact later in the half hour and expect "D" with blank points and key. It should also cover an outside contact at the same second with a higher row id, one just past the half hour, an "I" contact followed by an outside one, and an outside contact whose status is "D", which must not block anything. The conversion from seconds to minutes is now needed in two places, so I move it into minuteOf, and I bring the comments that describe only the backward memory up to date.

@@ -506,10 +506,11 @@
 
 namespace {
 
-// The contacts of the other bands when the pass re-scores one band: their
-// counted contacts still stand in the way of a repeat (the half hour has no
-// band) and their keys are taken.  Read on the pass's own connection, inside
-// its transaction.
+// The contacts of the other bands when the pass re-scores one band: a
+// counted one leaves no room for another counted contact of its station in
+// its half hour, be it before or after it (the half hour has no band), and
+// their keys are taken.  Read on the pass's own connection, inside its
+// transaction.
 struct OutsideRows {
     // `status` and `nPref` run parallel to `rows`: entry i of each belongs to row i, so they must
     // grow together.
@@ -549,8 +550,10 @@
 }  // namespace
 
 // Works in three passes: gather the selected contacts and those others that can affect them, sort
-// by station and time, then sweep once with a single remembered half hour per station. This gives
-// the repeat verdicts of WaJudge without a query for each contact.
+// by station and time, then sweep once with a single remembered half hour per station. The status
+// of an unselected contact is fixed, so before a selected one counts the sweep also looks ahead for
+// an unselected one in the same half hour. Like WaJudge, the pass thus adds no second counted
+// contact to a half hour, and it needs no query for each contact.
 void ScanWaCase(ScanTable& table, const ScanContext& context)
 {
     const bool zlStation = WaZlStation();
@@ -637,10 +640,31 @@
         });
     };
 
+    // The minute of a listed contact; nothing when its time cannot be read.
+    auto minuteOf = [](const Item& item) {
+        return item.seconds ? std::optional<std::int64_t>(FloorDiv(*item.seconds, 60)) : std::nullopt;
+    };
+    // Whether a counted contact outside the band selection comes after item k in the same half
+    // hour. The pass cannot turn that contact into a repeat, so the selected one has to give way.
+    // Selected contacts further on do not matter here: they are judged when the sweep gets there.
+    // The station's contacts are in time order, so the search ends at the first one of another
+    // half hour; a time that cannot be read sorts last and ends it too.
+    auto outsideFollows = [&](std::size_t k, std::int64_t halfHour) {
+        for (std::size_t next = k + 1; next < items.size() && items[next].station == items[k].station; ++next) {
+            const std::optional<std::int64_t> nextMinute = minuteOf(items[next]);
+            if (!nextMinute || WaHalfHour(*nextMinute) != halfHour)
+                return false;
+            if (!rows[items[next].row]->selected)
+                return true;
+        }
+        return false;
+    };
+
     wxString base;
     // The contacts of a station come in time order: a half hour once past
-    // never comes back, so the latest counted one is the one that can hold
-    // a repeat (NoHalfHour: none yet).
+    // never comes back, so of the contacts already swept only the latest
+    // counted one can make the next a repeat (NoHalfHour: none yet).  Those
+    // still ahead are the business of outsideFollows.
     constexpr std::int64_t NoHalfHour = INT64_MIN;
     std::int64_t countedHalfHour = NoHalfHour;
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -652,8 +676,7 @@
             countedHalfHour = NoHalfHour;
             base = TextOf(stations.Text(item.station));
         }
-        const std::optional<std::int64_t> minute =
-            item.seconds ? std::optional<std::int64_t>(FloorDiv(*item.seconds, 60)) : std::nullopt;
+        const std::optional<std::int64_t> minute = minuteOf(item);
         // An unselected row just moves the remembered half hour on; its own status, points and key
         // are left alone. If its time cannot be read, the earlier half hour stays.
         if (!row.selected) {
@@ -667,6 +690,10 @@
             row.value[ScanStatus] = "D";
         } else if (!minute || !counts(item.row)) {
             row.value[ScanStatus] = "I";
+        } else if (outsideFollows(k, WaHalfHour(*minute))) {
+            // A selected contact at 08:10 is "D" when one of another band counted at 08:20. Asked
+            // after the call rules, so that a contact against them stays "I".
+            row.value[ScanStatus] = "D";
         } else {
             countedHalfHour = WaHalfHour(*minute);
             // The points text is made and kept once for a name and then shared by the rows that
